The shipped kerning test compares our text widths with HarfBuzz's, but it cannot tell whether kerning took part in the comparison. If the sample text, the source fonts or the way hb-shape is run stopped involving kerning, both sides would agree on unkerned widths and the test would still pass. The suite should also establish that, in more than half of the shipped text faces, losing the kerning makes the sample wider by more than the tolerance allows. Otherwise a pass says little about the kerning the data build is meant to carry. The existing width comparison must stay as strict as it is.

`HarfBuzzWidth` shapes `SAMPLE` with hb-shape, with the ligature and contextual features off, and returns the width in font units. `EveryFaceSetsTextAsWideAsHarfBuzz` scales that width to pixels and expects `OurWidth` to lie within `TOLERANCE`, which is 0.01, of it. This catches a face whose kerning is lost on our side, provided that HarfBuzz still kerns the sample noticeably in that face's file.

That condition is assumed and checked nowhere in the loop. The comparison sees only two totals, and it passes whenever they agree, for whatever reason. The libraries are built from the files the manifest names, so a source file without kerning probably produces a shipped face without kerning too. Both widths then lose the same amount, and the test passes without having exercised any kerning. A change to `SAMPLE` that drops the kerned pairs has the same effect.

Take a face with 1000 units per em, so that font units and pixels coincide at `PIXELS`. Suppose that HarfBuzz sets the sample 18000 units wide with kerning and 18900 without it. If only our side loses the kerning, the error is 900 / 18000, or 5 per cent, and the present check fails as it should. If the source file loses it as well, both sides give about 18900, the error is about zero, and the present check passes. Under the new check, HarfBuzz's two widths for that file are equal, so the face is not counted as one that would reveal the loss.

The direct way to measure this is to ask HarfBuzz for the same sample twice, with and without the `kern` feature. I therefore give `HarfBuzzWidth` a `kerning` argument that appends `-kern` to the disabled features when it is false. The other features stay off in both runs, so the difference between the two widths is the kerning. I could instead add up the `adv` of our own pens and compare that with the final width, but that would measure the renderer under test, whereas the question is whether the reference would show a loss at all.

The threshold should use the same formula as the existing comparison: the difference divided by the kerned width, against `TOLERANCE`. A face counts when `(unkerned - kerned) / kerned` exceeds 0.01. That is the error the width comparison would see if our side set the face at HarfBuzz's unkerned width, so a counted face is one where the loss would be caught. In the example above, 0.05 counts. A face at 18000 and 18100 gives about 0.0056 and does not count, because such a loss would pass within the tolerance.

I cannot require this of every face, since some designs may have little or no kerning for these pairs, and that is no fault of the build. Requiring more than half of the faces keeps the check meaningful without inventing a list of exceptions. With ten faces, five that count are too few and six are enough. The strict comparison also fails when no text face is loaded at all, a case in which the width loop never runs its body and so passes.

I put the check in its own test, `LostKerningWouldShowInMostFaces`, because its failure means something different: the sample or the fonts have stopped being good evidence, while the renderer may be fine. Both tests need the map from shown name to source file, so I move its construction into `SourceFiles`. The new test looks faces up through `TextFont` and asserts that each name is in the manifest, as the width test does. It also asserts that both HarfBuzz widths are positive, so that a failed hb-shape run, which returns -1, cannot enter the count.

The width test passes `true` for `kerning`, which leaves its hb-shape options as they are, and its expectation and tolerance stay the same. The cost is two more hb-shape runs per face, which I accept for a suite that already starts one for each face. The failure message gives the number of faces that count, the total and the tolerance, so a reader can see at once whether a few faces or the whole set stopped kerning the sample.

@@ -20,13 +20,15 @@
 constexpr int PIXELS = 1000;  // large, so hinted advances round by little
 constexpr double TOLERANCE = 0.01;
 
-// The width of SAMPLE as hb-shape sets it in `file`, in font units. Ligature
-// and contextual features are off: the comparison is about kerning.
-double HarfBuzzWidth(const std::string& file) {
+// The width of SAMPLE as hb-shape sets it in `file`, in font units, with the
+// font's kerning or without it. Ligature and contextual features are off: the
+// comparison is about kerning.
+double HarfBuzzWidth(const std::string& file, bool kerning) {
+    const std::string kern_off = kerning ? "" : ",-kern";
     const std::string command =
         "hb-shape --no-glyph-names --no-clusters "
-        "--features=-liga,-clig,-calt,-dlig '" +
-        file + "' '" + SAMPLE + "'";
+        "--features=-liga,-clig,-calt,-dlig" +
+        kern_off + " '" + file + "' '" + SAMPLE + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return -1;
     // "[36+1339|57@-20,0+1220|...]": each glyph's advance follows its '+'.
@@ -50,13 +52,19 @@
 
 using ShippedKerning = ShippedLibraries;
 
-TEST_F(ShippedKerning, EveryFaceSetsTextAsWideAsHarfBuzz) {
+// The font file each text face was built from, by the name the face is shown with.
+std::map<std::string, std::string> SourceFiles() {
     std::map<std::string, std::string> files;
     for (const ManifestRow& row : ReadManifest(VX_TEXT_MANIFEST)) files[ShownName(row)] = row[1];
+    return files;
+}
+
+TEST_F(ShippedKerning, EveryFaceSetsTextAsWideAsHarfBuzz) {
+    std::map<std::string, std::string> files = SourceFiles();
     for (int nf = 0; nf < FtText::TextFontCount(); ++nf) {
         const FontData& fd = FtText::TextFont(nf);
         ASSERT_EQ(files.count(fd.name), 1u) << fd.name << " is not in the manifest";
-        const double theirs = HarfBuzzWidth(files[fd.name]);
+        const double theirs = HarfBuzzWidth(files[fd.name], true);
         ASSERT_GT(theirs, 0) << "hb-shape (libharfbuzz-bin) did not shape " << files[fd.name];
         const double expected = theirs * PIXELS / fd.face->units_per_EM;
         const double ours = OurWidth(fd.face);
@@ -65,5 +73,25 @@
     }
 }
 
+// The comparison above proves something only where the sample is kerned by more
+// than the tolerance. Some faces kern little, but most must kern that much.
+TEST_F(ShippedKerning, LostKerningWouldShowInMostFaces) {
+    std::map<std::string, std::string> files = SourceFiles();
+    int telling = 0;
+    for (int nf = 0; nf < FtText::TextFontCount(); ++nf) {
+        const FontData& fd = FtText::TextFont(nf);
+        ASSERT_EQ(files.count(fd.name), 1u) << fd.name << " is not in the manifest";
+        const std::string& file = files[fd.name];
+        const double kerned = HarfBuzzWidth(file, true);
+        const double unkerned = HarfBuzzWidth(file, false);
+        ASSERT_GT(kerned, 0) << "hb-shape did not shape " << file;
+        ASSERT_GT(unkerned, 0) << "hb-shape did not shape " << file << " without kerning";
+        if ((unkerned - kerned) / kerned > TOLERANCE) ++telling;
+    }
+    EXPECT_GT(2 * telling, FtText::TextFontCount())
+        << "only " << telling << " of " << FtText::TextFontCount()
+        << " faces set the sample more than " << TOLERANCE * 100 << "% wider without kerning";
+}
+
 }  // namespace
 }  // namespace vx::test
